The pixel budget test OneOpenStopsAtItsTotalWhateverItsData does not show what its name promises. Its pictures are so small that they stay far inside the fixed allowance every open gets, so their data never earns them any room. A budget that forgot its total once data had earned extra pixels would still pass. We want that test to reach the total with pictures already admitted on account of their data, and to show that the total is what refuses the next one. The small-picture case should stay checked, and the padding test should verify its own assumption about size.

PictureBudget combines three rules: a fixed allowance of one largest picture, extra pixels for each byte of picture data consumed, and a cap for the whole open that no amount of data may raise. OneOpenStopsAtItsTotalWhateverItsData is meant to pin down the third rule against the second. To do that, the pictures have to be past the fixed allowance when the cap stops them, because only there does their data matter.

The present numbers never get there. The noise picture is 64 by 64, which is 4,096 pixels, and the budget's total is 3 * 64 * 64 + 100, which is 12,388. Three decodes take 12,288 pixels and a fourth would bring the sum to 16,384. The fixed allowance is 16,777,216 pixels, about a thousand times more. The assertion that the data alone accounts for the pixels is true, but it has no bearing on the outcome: the fixed allowance would admit these pictures if their data earned nothing at all.

So a faulty budget can pass. Suppose it compared with the total only while the sum lay within the fixed allowance, and relied on the data alone beyond it. The fourth noise picture would still be refused at 12,388, yet a file with plenty of data could go past the cap. That is the very failure the name says is excluded.

I want pictures large enough to leave the fixed allowance after a few decodes. A side of 2048 gives 4,194,304 pixels, so four pictures fill the allowance exactly and the fifth gets in only through its data. With a total of five pictures plus 100 pixels, which is 20,971,620, the fifth decode brings the sum to 20,971,520 and fits, while a sixth would bring it to 25,165,824 and must be refused. Keeping 100 pixels spare follows the existing case and avoids resting on how the budget treats exact equality.

The refusal text does not say whether the total or the lack of data was to blame, so the test has to separate the two. First, it asserts that one picture's data, at 256 pixels a byte, accounts for more than all six pictures. A flat image with rows packed by component probably encodes to about 200,000 bytes, which would account for about 50 million pixels, well above the 25,165,824 needed. Second, it decodes the same bytes against a default budget and expects more than five to pass. The lower total is then the only thing that differs between the two runs.

A flat image suits this better than a larger noise image. It avoids setting four million pixels one at a time, and PicturesThatBringTheirDataOpenBeyondTheFixedAllowance already builds one of the same kind at 1024 a side. I would share that construction through a small helper with the same colour, so that test keeps its image. The side of 2048 also keeps the count within the ten decodes at which decodedUntilRefused gives up, so that helper needs no change.

The noise case is still worth having, because it covers a total set below the fixed allowance. I would keep its checks and give it a name that says so, leaving the present name to the test that now earns it. The rate of 256 is written as a bare number in that case and in a comment of the padding test, which refers to "the next test" for it. That reference would go stale, so the rate should become a named constant.

The padding test also relies on an unchecked premise: 64 KB would account for 16,777,216 pixels if the zeros counted, four times what one picture needs. Asserting this keeps the test meaningful if someone later shortens the padding, since a refusal would otherwise prove little. The product is exactly 16,777,216, so the comparison has to accept equality. In the new total test, the things to pin down are the count of five, the refusal text, the pixels spent staying at 20,971,520 after the refusal, and a total above the fixed allowance.

@@ -57,6 +57,19 @@
         pict.WriteUInt16(quint16(edge));
     pict.Write(QByteArray::fromHex("1101ff"));
     return pict.data();
+}
+
+// The pixels that these tests reckon each byte of picture data to account for.
+constexpr qint64 kPixelsPerByte = 256;
+// The pixels that one open gets whatever its data: one picture of 4096 by 4096.
+constexpr qint64 kFixedPixels = 4096 * 4096;
+
+// A square image of one colour.
+QImage flatImage(int side)
+{
+    QImage flat(side, side, QImage::Format_ARGB32);
+    flat.fill(qRgb(40, 90, 200));
+    return flat;
 }
 
 // How many times the picture decodes within `budget`, up to 10, and why it was then refused.
@@ -104,8 +117,7 @@
 
 TEST(PictureBudget, PicturesThatBringTheirDataOpenBeyondTheFixedAllowance)
 {
-    QImage flat(1024, 1024, QImage::Format_ARGB32);
-    flat.fill(qRgb(40, 90, 200));
+    const QImage flat = flatImage(1024);
     // The encoded bytes are what earns the extra room here: the 18 pictures come to 18,874,368
     // pixels, more than the 16,777,216 that blank pictures get in the next test.
     const QByteArray bytes = PictCodec::encode(flat);
@@ -119,9 +131,10 @@
     // Blank pictures of 4 megapixels padded with zeros far beyond what their
     // pixels need: only four fit the fixed allowance.
     QByteArray padded = blankPicture(2048);
-    // At 256 pixels a byte, the rate used in the next test, 64 KB would account for 16,777,216
-    // pixels, four times what each picture needs, if the padding counted.
+    // 64 KB would account for 16,777,216 pixels, four times what each picture needs, if the
+    // padding counted.
     padded.append(64 * 1024 - padded.size(), '\0');
+    ASSERT_GE(padded.size() * kPixelsPerByte, 4 * 2048 * 2048);
     // Sprites 1 and 2 use up the allowance with two pictures and two masks, so the fifth picture,
     // that of sprite 3, is the one refused.
     const ProjectReadResult read = ProjectReader(spritesFile(3, padded, padded)).read();
@@ -134,12 +147,33 @@
 
 TEST(PictureBudget, OneOpenStopsAtItsTotalWhateverItsData)
 {
+    // Four of these pictures fill the fixed allowance; the fifth gets in only through its data.
+    const qint64 pixels = 2048 * 2048;
+    const QByteArray bytes = PictCodec::encode(flatImage(2048));
+    // One picture's data accounts for all six, so a lack of data cannot refuse the sixth.
+    ASSERT_GT(bytes.size() * kPixelsPerByte, 6 * pixels);
+    const qint64 total = 5 * pixels + 100;
+    ASSERT_GT(total, kFixedPixels);
+
+    PictureBudget budget(total);
+    QString error;
+    EXPECT_EQ(decodedUntilRefused(bytes, budget, &error), 5);
+    EXPECT_EQ(error, PictureBudget::refusal());
+    EXPECT_EQ(budget.pixelsSpent(), 5 * pixels);
+
+    // Under the usual total the same data lets the sixth in.
+    PictureBudget usual;
+    EXPECT_GT(decodedUntilRefused(bytes, usual, &error), 5);
+}
+
+TEST(PictureBudget, SmallPicturesStopAtATotalBelowTheFixedAllowance)
+{
     QImage noise(64, 64, QImage::Format_ARGB32);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             noise.setPixel(x, y, qRgb(x * 37 % 256, y * 91 % 256, (x * y) % 256));
     const QByteArray bytes = PictCodec::encode(noise);
-    ASSERT_GT(bytes.size() * 256, 64 * 64); // the data alone accounts for the pixels
+    ASSERT_GT(bytes.size() * kPixelsPerByte, 64 * 64); // the data alone accounts for the pixels
     // Three decodes take 12,288 of these 12,388 pixels; the 100 left are too few for a fourth.
     PictureBudget budget(3 * 64 * 64 + 100);
     QString error;
